`varnix calc` takes ROW=VALUE words, but its output covers the results alone. Someone at a terminal cannot ask which rows a menu has, which range a number row accepts, or which index stands for which choice.

Add a `--rows` option that lists the menu's rows instead of its results: number, caption, present entry, accepted range or choices, and whether the row is greyed out. It should reflect any ROW=VALUE words given with it, honour `--json`, and exit 0 without pressing OK. Calls without `--rows` must behave as before.

The command is a calculation menu without a window, and that is where the gap comes from. In a window the user sees the captions, the lists and the greyed rows before typing anything. Here the user has to supply ROW=VALUE words blind, because once typing is done the code goes straight to printing `menu.results`. The JSON form gives the menu type and the result values, and the plain form gives index, name and value of each result. Neither form says anything about the rows that produced them.

The information is already in memory at that point. `CalcMenuRow` carries `caption`, `choice`, `min`, `max`, `items`, `choiceIndex`, `text` and `enabled`, so a listing only has to print what the open menu holds. I read it from the `CalcMenu` and not from the definition file, because the per-type hooks may change captions, lists and limits during set-up. A listing taken from the raw definition could therefore disagree with what the menu accepts.

For the same reason the listing belongs after the typing and not before it. A choice in one row can probably grey out other rows or change their lists, so the useful question is often what the menu looks like once that choice is made. With the listing placed just after the entries are typed, `--rows` together with `1=1` answers that question, and `--rows` alone shows the freshly opened menu. An entry that is refused still ends the command with its refusal, since that return comes before the listing.

The listing returns 0 immediately and never reaches OK. The comments at the OK step say that StaysOpen counts as a refusal and exits 1. A menu opened only to look at its rows usually has nothing computed yet, so pressing OK would probably turn a successful listing into a failure. Listing is a question about the menu and not an attempt to accept it, so I also say at the OK step that `--rows` does not get that far.

I considered printing the rows in addition to the results whenever the command runs. That would change the output scripts read today, and a plain listing of rows beside results, both starting with a number, would be hard to tell apart. A separate option leaves the existing branches as they are. It needs no registration either: `Args` treats any `--name` not named as valued as a flag, and `kCommonValued` holds only `program-folder`, so a ROW=VALUE word after `--rows` stays positional.

The numbers printed have to be the ones the user types back. Rows are 1-based in ROW=VALUE while `menu.rows` is a vector from 0, so the listing prints `i + 1`. Choices are typed as indices from 0, so each item is printed after its own index `j`. The present entry follows the same principle: `rowEntry` gives the index for a choice row and the text for any other row. With `choiceIndex` at -1 nothing is chosen, and the entry is empty instead of showing a -1 that looks like something one could type.

Ranges need a little care. The limits apply to number rows, but rows that take free text, such as a name, are not marked apart from number rows in `CalcMenuRow`. Their limits are probably both 0, and printing "0 to 0" beside a name would mislead. So `hasRange` reports a range only for a row that is not a choice and whose `min` is below its `max`. The plain listing then leaves out the parenthesis, and the JSON leaves out `min` and `max`.

As an example, suppose row 1 is a choice row captioned "Method" with the items "Humidity" and "Wet bulb" and `choiceIndex` 0, and row 2 is a number row captioned "Air Temp" with limits 0 and 130 and the text "75". Today adding `--rows` has no effect, and the output is the result lines. With the option in place the plain output is "1 Method: 0", then "  0 Humidity" and "  1 Wet bulb" indented below it, then "2 Air Temp: 75 (0 to 130)". If row 2 is greyed out, its line ends in " (greyed out)" after the range.

With `--json` the same menu gives an object with `type` and a `rows` array. The first element has `row` 1, `caption` "Method", `value` "0", `enabled` true and `choices` with the two items. The second has `row` 2, `value` "75", `enabled` true, `min` 0 and `max` 130. I keep `value` a string in both cases because a row may hold free text or nothing at all, and a string covers those cases without switching types.

Encoding follows what the result output does. The plain listing passes captions, entries and items through `common::cp1252ToUtf8`. The JSON listing hands over the raw bytes, because `Json` takes Windows-1252 strings. Limits go through `plainNumber` in the plain form, so 130 prints without the leading blank that the program's number text would put before it.

Two things around the code also need attention. The description at the top says the results are printed, which is no longer the whole story, so it mentions `--rows`. The text shown by `--help` belongs to the command table, not to this function, so naming the option there is a separate follow-up. I also include `calc_menu.h` directly, since the new helpers name `CalcMenu` and `CalcMenuRow` themselves.

A test should open a menu with `--rows` and no entries, and check that it exits 0 and that the first line starts with row 1. A second one should pass a choice along with `--rows` and check that the listed entry is that index. For JSON, it is worth pinning that `choices` appears only on choice rows and that `min` and `max` are absent when the limits are equal. Finally, a run without `--rows` should print the same results as before, in both forms.

@@ -1,5 +1,6 @@
 // varnix calc: a calculation menu without a window. The rows are typed in the
-// order given, exactly as a user would type them, and the results printed.
+// order given, exactly as a user would type them, and the results printed, or
+// with --rows the rows themselves: what each one holds and what it accepts.
 // Nothing is written: no spec, no list, no calibration file.
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "core/calcmenus/calc_hooks.h"
+#include "core/calcmenus/calc_menu.h"
 #include "core/common/encoding.h"
 #include "core/common/number_text.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using calcmenus::CalcMenu;
+using calcmenus::CalcMenuRow;
 using calcmenus::CalcMenuType;
 
 // localtime_r is the POSIX form. tm_year counts from 1900 and tm_mon from 0, hence the additions.
@@ -26,6 +30,58 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
+// Limits that leave no room between them are not a range worth showing.
+bool hasRange(const CalcMenuRow& row) { return !row.choice && row.min < row.max; }
+
+// The row's present entry as ROW=VALUE would give it: the index of the choice, or the text.
+// Empty while nothing is chosen or typed.
+std::string rowEntry(const CalcMenuRow& row) {
+  if (!row.choice) return row.text;
+  return row.choiceIndex < 0 ? std::string() : std::to_string(row.choiceIndex);
+}
+
+// One line per row, numbered as ROW=VALUE counts them. The items of a choice row follow it,
+// indented, each after the index that chooses it.
+void printRows(const CalcMenu& menu) {
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    const CalcMenuRow& row = menu.rows[i];
+    std::cout << i + 1 << ' ' << common::cp1252ToUtf8(row.caption) << ": "
+              << common::cp1252ToUtf8(rowEntry(row));
+    if (hasRange(row))
+      std::cout << " (" << plainNumber(row.min) << " to " << plainNumber(row.max) << ')';
+    if (!row.enabled) std::cout << " (greyed out)";
+    std::cout << '\n';
+    if (!row.choice) continue;
+    for (std::size_t j = 0; j < row.items.size(); ++j)
+      std::cout << "  " << j << ' ' << common::cp1252ToUtf8(row.items[j]) << '\n';
+  }
+}
+
+// The same listing as JSON. "min" and "max" are given only for a row with a range, "choices"
+// only for a choice row.
+std::string rowsJson(long long type, const CalcMenu& menu) {
+  Json json;
+  json.beginObject().field("type", static_cast<double>(type)).beginArray("rows");
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    const CalcMenuRow& row = menu.rows[i];
+    json.beginObject()
+        .field("row", static_cast<double>(i + 1))
+        .field("caption", row.caption)
+        .field("value", rowEntry(row))
+        .key("enabled")
+        .boolean(row.enabled);
+    if (hasRange(row)) json.field("min", row.min).field("max", row.max);
+    if (row.choice) {
+      json.beginArray("choices");
+      for (const std::string& item : row.items) json.str(item);
+      json.endArray();
+    }
+    json.endObject();
+  }
+  json.endArray().endObject();
+  return json.text();
+}
+
 // The program's message is the refusal.
 int refused(const std::string& message) {
   return fail(message.empty() ? std::string("the menu's OK refused") : message);
@@ -34,7 +90,8 @@
 }  // namespace
 
 // Every word is checked before openProgramFolder prepares the folder, so a malformed command line
-// creates nothing.
+// creates nothing. --rows opens the menu and types the entries in the same way, but prints the
+// rows instead of the results and does not press OK.
 int runCalc(const std::vector<std::string>& words) {
   const Args args(words, kCommonValued);
   if (!args.error().empty()) return fail(args.error());
@@ -101,6 +158,15 @@
       return refused(prompts.lastMessage());
   }
 
+  // The rows are listed as the entries leave them, since a choice may change the other rows.
+  if (args.flag("rows")) {
+    if (args.flag("json"))
+      std::cout << rowsJson(*number, menu) << '\n';
+    else
+      printRows(menu);
+    return 0;
+  }
+
   // JSON gives the menu type and only the result values. Plain text gives the index, name and
   // value of each result.
   if (args.flag("json")) {
@@ -115,7 +181,8 @@
                 << common::cp1252ToUtf8(menu.results[i].value) << '\n';
   }
 
-  // OK as the menu would run it, answering No to its questions; nothing is written.
+  // OK as the menu would run it, answering No to its questions; nothing is written. --rows has
+  // returned before this: a menu opened only to be listed need not have a result.
   CliPrompts okPrompts(common::Answer::No, true);
   // OK is pressed after the results are printed, so they appear even when OK refuses. StaysOpen
   // counts as a refusal and exits 1.
